The TOML benchmark prints the cost of parsing and of setting values, but says nothing about looking values up, removing keys or writing the document back, which a settings file also goes through. The figure for editing keys of groups also mixes in a lookup and the formatting of names. Please report lookups (found and missing keys), removals and write-back beside the existing figures, and make the group edit figure cover only the edits. What the edits and removals leave should be checked outside the timed part. Per-operation times need enough digits for a lookup, and the columns may be laid out anew.

The benchmark prints figures for one parse and for batches of 100 edits. TomlDocument offers more than that: `value` and `contains` by name, `remove` by name or by pieces, and `toByteArray`. A settings file probably goes through all of these between being opened and being saved. A regression in removal or in writing back would leave no trace in the output today.

The second problem is in `editingGroups`. Its timed lambda builds two strings with `arg`, calls `setValue`, and then calls `value` to confirm the result, all before the clock is read. The printed "us per edit" is therefore an edit plus a lookup plus the making of names. Once lookups get a figure of their own, it would be odd to leave one hidden inside the edit figure.

The shared template cannot simply be reused as it stands. It prints the literal words "edit 100", and it computes the time per edit as `total * 10.0`, which is only right for exactly 100 operations. If 10,000 lookups took 1.5 ms, that formula would print 15.0 us per edit, while the real cost is 0.150 us per lookup. Even with the right divisor, one decimal would round 0.150 to 0.1 or 0.2.

So I generalise the template into `measuring`, which takes the operation's word, the count and a separate check. The time per operation becomes `total * 1000.0 / count` with three decimals, so the example above prints 0.150. For a batch of 100 edits the factor is still 10, so those figures keep their meaning and only gain digits. I also widen the columns, because "keys that add tables (1 MiB)" is 28 characters long and overflows the present field of 26.

The check runs on the same document right after the time has been recorded. An alternative is to verify once, after all rounds, on a separate copy. That would need a second run of the same work and would leave the timed copies unverified. Passing the check as a second callable keeps each timed result verified and costs only wall time that no figure includes.

For the group edits, the read-back moves into that check and runs after all 100 edits. This is sound only if no two edits hit the same key, because a later one would overwrite an earlier value. The table number is `groups * i / count`, and a 1 MiB group document has thousands of groups, so 100 names fall in 100 different tables. With 4,000 groups, `i = 3` names Group120 and key3, whose text 0.5 becomes 3. Today that value is read back inside the timed loop, and afterwards it is read back once the clock has stopped. The check even becomes slightly stronger, since it shows that later edits leave earlier ones alone.

The names themselves are made ahead of time by `groupNames` and shared by the edits, removals and lookups of groups. This matters most for lookups, where two `arg` calls could easily cost more than the lookup being measured. The batch that adds tables still formats its names inside the timed work. I leave it so, because its cost is probably dominated by the search for an entry defining the table and the insertion of a header.

Lookups use 10,000 names so that the batch is long enough to time. The work fails if `value` returns an invalid variant, which also keeps the calls from being pointless. The check then compares every fourth name with its expected integer, since the keys at multiples of 4 hold `group * keysPerGroup + key` in the generated text. For Group120 and key4 that is 1924. I do not compare the booleans, strings and floats, because finding them is enough for a benchmark.

Missing keys get their own line. A caller that asks for an optional setting takes a different path from one that finds its key, and that path may have to look at the whole table before giving up. The batch asks existing groups for a key named "absent" through `contains`, so the table is found and only the key is lacking.

Removals need some care about order. In the settings-like document I pick entries by index, as the key edits do, but `entries` shrinks with each removal. With 1,000 entries and ascending order, the hundredth pick would ask for index 990 in a list of 901, which is out of range. Going from the last pick to the first avoids this: index 990 goes first, then 980, and every index still to come is untouched. The group removals go by name, so there ascending order is safe.

After the removals, the check requires exactly 100 entries fewer than in the parsed document, and for groups it also requires that `contains` denies every removed name. I do not assert a line count, because some entries span several lines and the number would then depend on which entries the spread happens to hit.

A common check, `checkReadsBack`, writes the changed document, parses the result and compares the number of entries and tables with the index held in memory. This is the useful invariant here, because the document updates its index in place instead of reading all lines again. It is not a full comparison of values, but it catches lines that are lost or an index that has drifted. It costs one write and one parse per round, outside the clock.

Writing back is measured twice: on the document as parsed, and after 100 edits, since edited lines are stored apart from the original text. For the first case the result must equal the input exactly. The generated text ends with a line feed and uses only LF, so the promise of byte-for-byte output applies without exceptions. The edited case must read back. Each is a single operation, so the count is 1, and the time per write is simply the total in microseconds.

One property of the harness remains. Each round copies `parsed`, and Qt's lists share their data until the first change, so the first edit or removal pays for detaching them. That is already so for the edits, and it is a fair cost for a batch that starts from a shared document. The lookup and write callables take the document by const reference, so they do not pay it. None of the new failures depends on timing, so running with one round is enough to exercise every check.

@@ -1,4 +1,5 @@
-// Speed and memory of the TOML reader beside toml++ on the same bytes, and the cost of edits.
+// Speed and memory of the TOML reader beside toml++ on the same bytes, and the cost of the
+// document's other work: lookups, edits, removals and writing back.
 // Prints figures only: timings vary with the machine, so nothing here fails on them.
 //   bench_toml [rounds]
 
@@ -6,6 +7,8 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QString>
+#include <QVariant>
 
 #ifdef LAUNCHER_BENCH_TOMLPLUSPLUS
 #include <toml++/toml.h>
@@ -99,6 +102,25 @@
     return text;
 }
 
+// The names of one entry, as a lookup or an edit takes them.
+struct EntryName
+{
+    QString table;
+    QString key;
+};
+
+// Names of plain keys in a groupDocument, their tables spread over all its groups; made ahead of
+// the clock, so that a figure holds the document's work and not the making of names.
+QList<EntryName> groupNames(int groups, int count)
+{
+    QList<EntryName> names;
+    for (int i = 0; i < count; ++i) {
+        names.append(EntryName{QStringLiteral("Group%1").arg(qlonglong(groups) * i / count),
+                               QStringLiteral("key%1").arg(i % keysPerGroup)});
+    }
+    return names;
+}
+
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince(Clock::time_point start)
@@ -122,6 +144,16 @@
 {
     std::fprintf(stderr, "bench_toml: %s\n", what);
     std::exit(1);
+}
+
+// What a changed document writes must parse to as many entries and tables as its index holds.
+void checkReadsBack(const TomlDocument &doc)
+{
+    TomlDocument again;
+    if (!again.parse(doc.toByteArray()))
+        fail("a changed document does not parse again");
+    if (again.entries.size() != doc.entries.size() || again.tables.size() != doc.tables.size())
+        fail("a changed document reads back with other entries");
 }
 
 double oursOnce(const QByteArray &bytes)
@@ -191,21 +223,24 @@
     return oursMs;
 }
 
-// Runs 100 edits on a fresh copy of the parsed document in each round and prints their median
-// time, also as a number of parses of the same document.
-template <typename Edits>
-void editing(const char *what, const TomlDocument &parsed, double parseMs, int rounds, Edits edits)
+// Runs the work, count operations of one kind, on a fresh copy of the parsed document in each
+// round and prints its median time, also as a number of parses of the same document. The check
+// looks at the document that the work left, after the clock has stopped.
+template <typename Work, typename Check>
+void measuring(const char *operation, int count, const char *what, const TomlDocument &parsed,
+               double parseMs, int rounds, Work work, Check check)
 {
     QList<double> times;
     for (int round = 0; round < rounds; ++round) {
         TomlDocument doc = parsed;
         const auto start = Clock::now();
-        edits(doc);
+        work(doc);
         times.append(millisecondsSince(start));
+        check(doc);
     }
     const double total = median(times);
-    std::printf("edit 100 %-26s: %7.2f ms (%6.1f us per edit, %.2f parses)\n", what, total, total * 10.0,
-                total / parseMs);
+    std::printf("%-6s %5d %-28s: %7.2f ms (%8.3f us per %s, %.2f parses)\n", operation, count, what,
+                total, total * 1000.0 / count, operation, total / parseMs);
 }
 
 void editing(const QByteArray &bytes, double parseMs, int rounds)
@@ -213,7 +248,7 @@
     TomlDocument parsed;
     if (!parsed.parse(bytes))
         fail("our reader refused the document");
-    editing("keys (1 MiB)", parsed, parseMs, rounds, [](TomlDocument &doc) {
+    measuring("edit", 100, "keys (1 MiB)", parsed, parseMs, rounds, [](TomlDocument &doc) {
         const qsizetype count = doc.entries.size();
         // 100 keys spread over the document, every kind of value among them, and a new key.
         for (int i = 0; i < 99; ++i) {
@@ -223,35 +258,124 @@
         }
         if (!doc.setValue(QStringLiteral("Section1"), QStringLiteral("added"), QStringLiteral("new")))
             fail("an edit failed");
+    }, [](const TomlDocument &doc) {
+        const QVariant added = doc.value(QStringLiteral("Section1"), QStringLiteral("added"));
+        if (added.toString() != QLatin1String("new"))
+            fail("an added key reads back otherwise");
+        checkReadsBack(doc);
     });
     // A table the document lacks needs a header, and first a look at the entries that could
     // define the table without a header (the root's and those of the tables above it).
-    editing("keys that add tables (1 MiB)", parsed, parseMs, rounds, [](TomlDocument &doc) {
+    measuring("edit", 100, "keys that add tables (1 MiB)", parsed, parseMs, rounds, [](TomlDocument &doc) {
         for (int i = 0; i < 100; ++i) {
             if (!doc.setValue(QStringLiteral("Added%1").arg(i), QStringLiteral("key"), qlonglong(i)))
                 fail("an edit that adds a table failed");
         }
+    }, checkReadsBack);
+    measuring("remove", 100, "keys (1 MiB)", parsed, parseMs, rounds, [](TomlDocument &doc) {
+        const qsizetype count = doc.entries.size();
+        // From the last to the first: a removal moves only the entries after it.
+        for (int i = 99; i >= 0; --i) {
+            const TomlEntry &entry = doc.entries.at(count * i / 100);
+            if (!doc.remove(entry.tablePieces(), entry.keyPieces()))
+                fail("a removal failed");
+        }
+    }, [&parsed](const TomlDocument &doc) {
+        if (doc.entries.size() != parsed.entries.size() - 100)
+            fail("removals left another number of entries");
+        checkReadsBack(doc);
     });
 }
 
 // Values of plain keys by their table's and key's names, the tables spread over the document:
-// each edit finds its entry among thousands of tables.
+// each edit and each removal finds its entry among thousands of tables.
 void editingGroups(const QByteArray &bytes, double parseMs, int rounds)
+{
+    TomlDocument parsed;
+    if (!parsed.parse(bytes))
+        fail("our reader refused the group document");
+    const QList<EntryName> names = groupNames(int(parsed.tables.size()), 100);
+    measuring("edit", 100, "keys of groups (1 MiB)", parsed, parseMs, rounds, [&names](TomlDocument &doc) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (!doc.setValue(names.at(i).table, names.at(i).key, qlonglong(i)))
+                fail("an edit of a group failed");
+        }
+    }, [&names](const TomlDocument &doc) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (doc.value(names.at(i).table, names.at(i).key) != QVariant(qlonglong(i)))
+                fail("an edit of a group reads back otherwise");
+        }
+        checkReadsBack(doc);
+    });
+    measuring("remove", 100, "keys of groups (1 MiB)", parsed, parseMs, rounds, [&names](TomlDocument &doc) {
+        for (const EntryName &name : names) {
+            if (!doc.remove(name.table, name.key))
+                fail("a removal from a group failed");
+        }
+    }, [&names, &parsed](const TomlDocument &doc) {
+        for (const EntryName &name : names) {
+            if (doc.contains(name.table, name.key))
+                fail("a key removed from a group is still there");
+        }
+        if (doc.entries.size() != parsed.entries.size() - names.size())
+            fail("removals from groups left another number of entries");
+        checkReadsBack(doc);
+    });
+}
+
+// Lookups by name in the group document, of keys it has and of keys its tables lack.
+void lookingUp(const QByteArray &bytes, double parseMs, int rounds)
 {
     TomlDocument parsed;
     if (!parsed.parse(bytes))
         fail("our reader refused the group document");
     const int groups = int(parsed.tables.size());
-    editing("keys of groups (1 MiB)", parsed, parseMs, rounds, [groups](TomlDocument &doc) {
-        for (int i = 0; i < 100; ++i) {
-            const QString table = QStringLiteral("Group%1").arg(qlonglong(groups) * i / 100);
-            const QString key = QStringLiteral("key%1").arg(i % keysPerGroup);
-            if (!doc.setValue(table, key, qlonglong(i)))
-                fail("an edit of a group failed");
-            if (doc.value(table, key) != QVariant(qlonglong(i)))
-                fail("an edit of a group reads back otherwise");
-        }
-    });
+    const int count = 10000;
+    const QList<EntryName> names = groupNames(groups, count);
+    measuring("lookup", count, "keys of groups (1 MiB)", parsed, parseMs, rounds, [&names](const TomlDocument &doc) {
+        for (const EntryName &name : names) {
+            if (!doc.value(name.table, name.key).isValid())
+                fail("a lookup did not find its key");
+        }
+    }, [&names, groups](const TomlDocument &doc) {
+        // Every fourth key of a group holds its own number in the document.
+        for (int i = 0; i < names.size(); i += 4) {
+            const qlonglong group = qlonglong(groups) * i / names.size();
+            const qlonglong expected = group * keysPerGroup + i % keysPerGroup;
+            if (doc.value(names.at(i).table, names.at(i).key) != QVariant(expected))
+                fail("a lookup found another value");
+        }
+    });
+    const QString absent = QStringLiteral("absent");
+    measuring("lookup", count, "keys groups lack (1 MiB)", parsed, parseMs, rounds, [&](const TomlDocument &doc) {
+        for (const EntryName &name : names) {
+            if (doc.contains(name.table, absent))
+                fail("a lookup found a key that is not there");
+        }
+    }, [](const TomlDocument &) {});
+}
+
+// The whole document written back, as parsed and with 100 of its values edited.
+void writing(const QByteArray &bytes, double parseMs, int rounds)
+{
+    TomlDocument parsed;
+    if (!parsed.parse(bytes))
+        fail("our reader refused the document");
+    QByteArray written;
+    const auto write = [&written](const TomlDocument &doc) { written = doc.toByteArray(); };
+    measuring("write", 1, "file as parsed (1 MiB)", parsed, parseMs, rounds, write,
+              [&written, &bytes](const TomlDocument &) {
+                  if (written != bytes)
+                      fail("an untouched document writes other bytes than it read");
+              });
+    TomlDocument edited = parsed;
+    const qsizetype count = edited.entries.size();
+    for (int i = 0; i < 100; ++i) {
+        const TomlEntry &entry = edited.entries.at(count * i / 100);
+        if (!edited.setValue(entry.tablePieces(), entry.keyPieces(), QVariant::fromValue(qlonglong(i))))
+            fail("an edit before writing failed");
+    }
+    measuring("write", 1, "file after edits (1 MiB)", edited, parseMs, rounds, write, checkReadsBack);
 }
 
 } // namespace
@@ -265,7 +389,9 @@
     const double oneMibParseMs = parsing("1 MiB", oneMib, rounds);
     parsing("4 MiB", fourMib, rounds);
     const double groupsParseMs = parsing("groups", groups, rounds);
+    lookingUp(groups, groupsParseMs, rounds);
     editing(oneMib, oneMibParseMs, rounds);
     editingGroups(groups, groupsParseMs, rounds);
+    writing(oneMib, oneMibParseMs, rounds);
     return 0;
 }
